The arena HUD code repeats the same button set-up in several places. The step that makes a button's drawn face match its press area is written out separately for text buttons, touch buttons and the voice button. The Jump and Roll pair is spelled out once for the attacker and again for the defender, and the Switch and Attack press handlers are near copies of each other. A change made to one copy can easily miss the others. Please have each of these set-ups stated once, with the HUD looking and behaving exactly as it does today.

The code that builds the HUD's buttons says the same things more than once. Three kinds of button, the text button, the touch button and the voice button, each add an `Image` to the button's own object, copy the button's `rect` into it and set a colour. The Jump and Roll buttons are then built twice with the same arguments apart from the parent and the fields that receive them. The handlers for `SwitchMode` and `AttackButton` are two blocks that differ only in an index, a local name and the method called.

The repeated face set-up is the copy most worth removing, because leaving a line out fails silently. `Button` and `Image` both derive from `Widget`, so each carries its own `UiRect`, and a fresh one defaults to the middle of the parent with a size of 100 by 30. If a new kind of button forgets the copy, it still takes presses in the right area, but its face is drawn somewhere else. The comment that explains this stands only in `TextButton`; the touch button and the voice button do the same copy without saying why.

I put that step into a small helper, `AddFace`, which takes the button and a colour and returns the image. The explanation moves with it, so it covers all three users. Returning the `Image*` matters for the voice button, because `gm.voice_button` has to keep pointing at the face. `TextButton` and `TouchButton` can ignore the result, since neither uses its local image after setting the colour.

Building the voice button through `TextButton` would also remove one copy, but it would be wrong. `TextButton` always creates a label child, and the voice button shows a sprite instead. It would also return the `Button`, so the image would have to be looked up again. A helper that does only the face fits all three cases without options.

For Jump and Roll I use a local lambda, `moveButtons`, rather than another free function. Both pairs sit at `{c0, r0}` and `{c1, r0}`, and those constants are local to the function that lays out the controls. A lambda that captures them can fix the positions, the icons and the `CType` values in one place. It takes the parent and two pointer references, so `hud.attackerJump`, `hud.attackerRoll`, `hud.defenderJump` and `hud.defenderRoll` are still filled directly. I call it at the two points where the pairs are built today, which keeps the objects in their present creation order.

For the press handlers, a second lambda, `onPress`, takes the touch button and a pointer to the member function to call. `SwitchMode` and `AttackButton` are both public, take no arguments and return `void`, so one parameter type serves both. The lookup of the `Button` component and its null check stay inside the lambda, so a button without that component still gets no handler. Passing the button itself, and not an index, keeps the two numbers 5 and 3 at the call sites beside the action each one gets.

Lifetime needs care in `onPress`. Both of its parameters are gone long before anyone touches the screen, so the stored handler must copy the button pointer and the member pointer. Capturing by reference would compile and then read dead locals at the first press. The present code already captures its pointer by value for this reason, and I keep a comment that says so. `moveButtons` can safely capture by reference, because it only runs while the controls are being built.

Two examples show that the layout does not move. The voice button has the offset `{-44, -40}` and the size `{60, 60}`; today its image receives that rect by assignment, and with `AddFace` it receives the same rect and the same colour `{0.2, 0.2, 0.3, 0.6}`. With `c0 = -60`, `c1 = -156` and `r0 = 60`, the defender's Jump sits at `{-60, 60}` with `icon_jump` and the `CType` "jump", and its Roll at `{-156, 60}` with `icon_roll` and "roll". Both ways of writing it give those values, and the attacker's pair gets the same ones.

Order deserves a check as well. `CType` is still assigned after `TouchButton` returns, so whatever `FixedButton` does when it wakes probably sees the same state as now. The handler for Switch is still added before the one for Attack, and both still go on `onDown`, so they act when the finger lands. The voice sprite is still read from `gm.voice_on` at build time, after the image exists.

A test should build the HUD and check that the image and the button on a text button, a touch button and the voice button have equal anchor, offset and size. It should also check the `CType` and the position of all four Jump and Roll buttons. Finally, it should call `PointerDown` on the Switch and Attack buttons and confirm that each triggers its own action and not the other's, since swapped arguments are the likeliest slip here.

@@ -42,15 +42,21 @@
     return &img->gameObject();
 }
 
+/// Gives a button its drawn face: an image on the button's own object, over the same rect.
+Image* AddFace(Button* button, Color colour) {
+    auto* img = button->gameObject().AddComponent<Image>();
+    // Button and Image sit on the same object but each has a rect of its own. Without the copy,
+    // the drawn face would not match the area that takes the press.
+    img->rect = button->rect;
+    img->color = colour;
+    return img;
+}
+
 /// A plain button with a face colour and a centred label.
 Button* TextButton(World& w, const std::string& name, GameObject* parent, Vec2 anchor, Vec2 offset, Vec2 size,
                    const std::string& label, Color face, int fontSize = 16) {
     auto* b = Widget<Button>(w, name, parent, anchor, offset, size);
-    auto* img = b->gameObject().AddComponent<Image>();
-    // Button and Image sit on the same object but each has a rect of its own. Without the copy,
-    // the drawn face would not match the area that takes the press.
-    img->rect = b->rect;
-    img->color = face;
+    AddFace(b, face);
     // The label is 8 pixels smaller than the button each way, a margin of 4 per side: a 60 by 60
     // button gets a 52 by 52 label.
     Label(w, name + " Label", &b->gameObject(), {0.5f, 0.5f}, {0, 0}, label, fontSize, {size.x - 8, size.y - 8});
@@ -64,9 +70,7 @@
     // practiceCaption find them again by these names, so a change to the pattern must be made in
     // all three places.
     auto* button = Widget<Button>(w, name, parent, kBottomRight, offset, {kTouchButton, kTouchButton});
-    auto* img = button->gameObject().AddComponent<Image>();
-    img->rect = button->rect;
-    img->color = Color{1, 1, 1, 0.35f};
+    AddFace(button, Color{1, 1, 1, 0.35f});
     auto* iconImage = Widget<Image>(w, name + " Icon", &button->gameObject(), {0.5f, 0.6f}, {0, 0}, {44, 44});
     iconImage->sprite = icon;
     Label(w, name + " Label", &button->gameObject(), {0.5f, 0.16f}, {0, 0}, name, 12, {kTouchButton - 8, 16});
@@ -105,12 +109,10 @@
     hud.roleText = Label(w, "RoleText", play, kTopCentre, {0, -66}, "", 20, {320, 26});
 
     auto* voice = Widget<Button>(w, "VoiceButton", play, kTopRight, {-44, -40}, {60, 60});
-    gm.voice_button = voice->gameObject().AddComponent<Image>();
-    gm.voice_button->rect = voice->rect;
+    gm.voice_button = AddFace(voice, Color{0.2f, 0.2f, 0.3f, 0.6f});
     // The sprite is set from voice_on as it stands now, so voice_on has to be filled before
     // BuildHud runs.
     gm.voice_button->sprite = gm.voice_on;
-    gm.voice_button->color = Color{0.2f, 0.2f, 0.3f, 0.6f};
     // The handler holds a reference to the manager and runs long after this function has returned,
     // so the manager must outlive the HUD. The three buttons here step by 68 pixels, which leaves
     // 8 between them.
@@ -155,10 +157,14 @@
     // leaves 12 pixels between buttons of 84, and the outermost ones end 60 - 42 = 18 pixels from
     // the edge.
     constexpr float c0 = -60, c1 = -156, c2 = -252, r0 = 60, r1 = 156, r2 = 252;
-    hud.attackerJump = TouchButton<game::FixedButton>(w, "Jump", a, {c0, r0}, "icon_jump");
-    hud.attackerJump->CType = "jump";
-    hud.attackerRoll = TouchButton<game::FixedButton>(w, "Roll", a, {c1, r0}, "icon_roll");
-    hud.attackerRoll->CType = "roll";
+    // Jump and Roll take the same two places in the bottom row for the attacker and the defender.
+    auto moveButtons = [&](GameObject* panel, game::FixedButton*& jump, game::FixedButton*& roll) {
+        jump = TouchButton<game::FixedButton>(w, "Jump", panel, {c0, r0}, "icon_jump");
+        jump->CType = "jump";
+        roll = TouchButton<game::FixedButton>(w, "Roll", panel, {c1, r0}, "icon_roll");
+        roll->CType = "roll";
+    };
+    moveButtons(a, hud.attackerJump, hud.attackerRoll);
     // The order of this table is fixed by the code below, which reaches into attackerButtons by
     // number: 0 Fist, 1 Kick, 2 Fire, 3 Attack, 5 Switch. Add new entries at the end, or the
     // handlers, captions and icons land on the wrong buttons.
@@ -170,17 +176,15 @@
                   {"Fire", {c2, r1}, "icon_fire"},      {"Attack", {c0, r1}, "icon_ult_sword"},
                   {"Power", {c0, r2}, "icon_power"},    {"Switch", {c1, r2}, "icon_switch"}};
     for (auto& b : attack) hud.attackerButtons.push_back(TouchButton<game::AttackFixedButton>(w, b.name, a, b.at, b.icon));
+    // onDown acts as soon as the finger lands, whereas Quit and Setup use onClick. The handler
+    // captures by value because the parameters are gone by the time of the press.
+    auto onPress = [](game::AttackFixedButton* button, void (game::AttackFixedButton::*action)()) {
+        if (auto* b = button->gameObject().GetComponent<Button>())
+            b->onDown.push_back([button, action] { (button->*action)(); });
+    };
     // The switch button draws or sheathes; the attack button arms and then releases the special.
-    if (auto* b = hud.attackerButtons[5]->gameObject().GetComponent<Button>()) {
-        // onDown acts as soon as the finger lands, whereas Quit and Setup use onClick. The pointer
-        // is captured by value because the local is gone by the time of the press.
-        game::AttackFixedButton* sw = hud.attackerButtons[5];
-        b->onDown.push_back([sw] { sw->SwitchMode(); });
-    }
-    if (auto* b = hud.attackerButtons[3]->gameObject().GetComponent<Button>()) {
-        game::AttackFixedButton* at = hud.attackerButtons[3];
-        b->onDown.push_back([at] { at->AttackButton(); });
-    }
+    onPress(hud.attackerButtons[5], &game::AttackFixedButton::SwitchMode);
+    onPress(hud.attackerButtons[3], &game::AttackFixedButton::AttackButton);
     // Practice rooms: each attack button's caption says what it does with the weapon in hand.
     // The practice caption takes the place of the button's own, which the practice hides.
     auto practiceCaption = [&](Component* button, const char* name, const char* text) {
@@ -205,10 +209,7 @@
     // which leaves a gap of 4. The defense counter uses the same distance above its own Power
     // button.
     gm.attackCounter = Label(w, "AttackCounter", a, kBottomRight, {c0, r2 + 56}, "0", 16, {60, 20});
-    hud.defenderJump = TouchButton<game::FixedButton>(w, "Jump", d, {c0, r0}, "icon_jump");
-    hud.defenderJump->CType = "jump";
-    hud.defenderRoll = TouchButton<game::FixedButton>(w, "Roll", d, {c1, r0}, "icon_roll");
-    hud.defenderRoll->CType = "roll";
+    moveButtons(d, hud.defenderJump, hud.defenderRoll);
     hud.defenseButtons.push_back(TouchButton<game::DefenseFixedButton>(w, "Power", d, {c0, r1}, "icon_power"));
     gm.defenseCounter = Label(w, "DefenseCounter", d, kBottomRight, {c0, r1 + 56}, "0", 16, {60, 20});
     // Practice rooms: what the power button does, beside it (the defense panel has no button there).
